On a narrow terminal, the progress line is cut at its right end, so the number of files found is the first thing to vanish, though it tells the user whether the run is worth continuing. When the terminal has room for that number, a shortened line should still show it.

`progress` builds `progressLine_` as the measured text, a middle dot with a space on each side, and the count of files found. `redrawProgressLine` then treats the result as one undivided string: when it is longer than `width`, it keeps the first `width - 1` characters and appends an ellipsis. Because the count comes last, it is always the first part to be lost, however short it is.

I want to take the missing characters from the measured text instead. Putting the count first in `progressLine_` would also protect it, but would alter the line on terminals where everything already fits. Shortening belongs in `redrawProgressLine`, because the width is read there at each redraw, while `progressLine_` should stay complete in case the window grows. To find the count I look for the last separator, since the measured text might contain a middle dot of its own. The separator therefore becomes a constant shared by both functions, so that they cannot drift apart.

Suppose `progressLine_` is "Searching, 42%, 38 MB/s, about 12 min left · 128 files found", which is 60 characters, on a terminal of 40 columns, so `width` is 39. Today the user sees "Searching, 42%, 38 MB/s, about 12 min …". With the change, the separator and count take 18 characters and the ellipsis one, which leaves 20 for the start: "Searching, 42%, 38 M… · 128 files found", again exactly 39. The cost is that less of the measured text survives, which I accept because its beginning is still there.

The edge case is a terminal too narrow for the count, the ellipsis and at least one leading character. At 20 columns `width` is 19, and an 18-character tail leaves nothing for the start, so there I keep the present cut at the end. At 21 columns one leading character fits and the count stays. A test should pin both sides of that boundary on a pseudo-terminal with a set window size, and check that a line of exactly `width` characters is written unchanged. The worked example in the comment above `redrawProgressLine` also has to be rewritten, since it describes the old cut.

@@ -18,6 +18,9 @@
 namespace vellorin::cli {
 
 namespace {
+
+// Stands between the measured progress and the file count; redrawProgressLine finds the count by it.
+const QString kCountSeparator = QStringLiteral(" \u00b7 ");
 
 // Loops until every byte is out. A write interrupted by a signal (EINTR) is retried from the same
 // place, and a partial write moves past what went out. Any other error, or a write of zero bytes,
@@ -119,9 +122,10 @@
     }
 }
 
-// Worked example: with 40 columns the width is 39, so a 50-character line becomes its first 38
-// characters plus an ellipsis, 39 in all. The floor of 10 stops a very narrow terminal from
-// cutting the line to almost nothing.
+// A line that is too long loses the end of its measured part, and the file count stays. Worked
+// example: with 40 columns the width is 39, so a 50-character line whose separator and count take
+// 16 becomes its first 22 characters, an ellipsis and those 16, 39 in all. The floor of 10 stops a
+// very narrow terminal from cutting the line to almost nothing.
 void Report::redrawProgressLine() {
     if (style_ != Style::Terminal || progressLine_.isEmpty())
         return;
@@ -129,8 +133,13 @@
     // return to the wrong row.
     const int width = std::max(columns(out_) - 1, 10);
     QString line = progressLine_;
-    if (line.size() > width)
-        line = line.left(width - 1) + QChar(0x2026);
+    if (line.size() > width) {
+        QString count = line.mid(line.lastIndexOf(kCountSeparator));
+        // No room for the count, the ellipsis and a character before them: cut the end instead.
+        if (count.size() > width - 2)
+            count.clear();
+        line = line.left(width - 1 - count.size()) + QChar(0x2026) + count;
+    }
     writeOut(QByteArrayLiteral("\r\x1b[2K") + line.toUtf8());
     progressShown_ = true;
 }
@@ -198,7 +207,7 @@
     const QString measured = progress.phase == RecoveryProgress::Phase::Unknown
                                  ? QStringLiteral("Working...")
                                  : printable(progress.summary());
-    progressLine_ = measured + QStringLiteral(" \u00b7 ") + found;
+    progressLine_ = measured + kCountSeparator + found;
     // A copy counts every file; the eye needs no more than ten frames a second.
     if (sinceDrawn_.isValid() && sinceDrawn_.elapsed() < 100)
         return;
